EncodeFrame handles every byte of an image block, so it is the natural place to make transfers faster, but the frame tests are too loose to guard such work. The length-field and image-block tests compare only the first bytes of a frame, so wrong data or a wrong checksum after them goes unnoticed. No test expects a checksum of 0x02, which must be doubled, or a frame with doubled bytes that exactly fills the buffer. Compare those frames in full and cover these cases. The link code itself stays as it is.

The code worth speeding up is EncodeFrame, because every image block passes through it byte by byte, with an XOR and a comparison against 0x02 for each one. This file only tests that path, so it has no hot path of its own to improve. What I can do here is make the tests strict enough that a faster encoder, for example one that copies runs between 0x02 bytes, cannot go wrong unseen.

The weakness shows in the length-field loop. It asserts the frame length and then compares only the first c.head.size() bytes with c.head. For 600 zero bytes the length is 5 + 600 + 1 = 606, and the present check looks at 02 C8 02 02 58 and stops. An encoder that left a stale byte in the data or put 0x00 in the checksum position would still pass. With the whole frame compared, the last byte has to be C8^02^58 = 0x92, and the 600 bytes before it have to be zero.

The image-block test has the same gap on a larger scale. It requires at least 8 bytes on the wire and compares exactly 8, although the frame is 2057 bytes long: the 8 leading bytes, 2048 bytes of 0xA5 and a checksum. The sim's record of the request does confirm 2052 data bytes, but that is a count and says nothing about their values. I build the full expected frame instead. An even number of equal bytes cancels out under XOR, so the checksum follows from the leading bytes alone: C8^08^04^01^01^23^45 = 0xA2.

I write the checksums as literals in the table instead of computing them in the loop. A small XOR helper in the test would be shorter, but it would repeat the encoder's own logic and could share its mistake, for instance counting a doubled length byte twice. The 514 row shows why this matters: both length bytes are 02 and each goes out doubled, yet each counts once, so the checksum is C8^02^02 = 0xC8. None of the eight checksums is 0x02, so the existing assertion of exactly one checksum byte still holds.

A checksum that comes out as 0x02 needs its own case, because Frame.h says that every byte after the start byte equal to 0x02 is doubled. An encoder that stuffs in its data loop and appends the checksum separately can easily miss this. A block read of 194 bytes produces it with an ordinary request: the count goes out low byte first as C2 00, and C3^03^C2^00 = 02, so the wire must end in 02 02. I prefer this to an invented payload because it goes through ReadBlockData exactly as the 256-byte row does.

The remaining gap is at the buffer limit. The present stuffing check uses 2100 bytes of 0x02, which need 4200 bytes and miss the 4096-byte buffer by a wide margin. A faster encoder might check space once for a whole run and be off by one without failing it. With 2046 bytes of 0x02 the frame needs 4 + 4092 + 1 = 4097 bytes, so the result must be 0. Changing the last byte to 0x00 brings it to 4096, and it must be accepted.

The doubled checksum deserves the same treatment at that limit. For 4090 data bytes ending in 0x3F and otherwise zero, C8^0F^FA^3F = 02, and the frame takes 4 + 4090 + 2 = 4096 bytes. For 4091 bytes ending in 0x3E the checksum is again 02, but the frame needs 4097 bytes, so EncodeFrame must return 0. An encoder that reserves a single byte for the checksum would get the second one wrong, either by overrunning the span or by returning a length that is too large.

All of these expectations follow from the documented frame format, so the present encoder should satisfy them unchanged. One limit remains: the image stays 2048 equal bytes, so the full comparison catches wrong, missing or extra bytes but not two image bytes that change places. I keep that image because the simulated unit is already known to accept it.

@@ -54,6 +54,10 @@
     {"read 256 bytes",
      [](CXmit& l) { l.ReadBlockData(256, nullptr, 0); },
      {0x02, 0xC3, 0x03, 0x00, 0x01, 0xC1}},
+    // C3^03^C2^00 = 02: a checksum of 02 goes out doubled like any other byte.
+    {"read 194 bytes with checksum 02",
+     [](CXmit& l) { l.ReadBlockData(194, nullptr, 0); },
+     {0x02, 0xC3, 0x03, 0xC2, 0x00, 0x02, 0x02}},
     {"close block",
      [](CXmit& l) { l.Transact(1, 0xC0, kClose, 5000); },
      {0x02, 0xC1, 0x02, 0x02, 0xC3}},
@@ -98,16 +102,17 @@
     // 02.
     struct Case {
         size_t n;
-        Bytes head;  // start, header, length bytes as on the wire
+        Bytes head;        // start, header, length bytes as on the wire
+        uint8_t checksum;  // header ^ length bytes, each counted once; the data is all zero
     } cases[] = {
-        {3, {0x02, 0xC3}},
-        {4, {0x02, 0xC4, 0x04}},
-        {255, {0x02, 0xC4, 0xFF}},
-        {256, {0x02, 0xC8, 0x01, 0x00}},
-        {258, {0x02, 0xC8, 0x01, 0x02, 0x02}},
-        {514, {0x02, 0xC8, 0x02, 0x02, 0x02, 0x02}},
-        {600, {0x02, 0xC8, 0x02, 0x02, 0x58}},
-        {2052, {0x02, 0xC8, 0x08, 0x04}},
+        {3, {0x02, 0xC3}, 0xC3},
+        {4, {0x02, 0xC4, 0x04}, 0xC0},
+        {255, {0x02, 0xC4, 0xFF}, 0x3B},
+        {256, {0x02, 0xC8, 0x01, 0x00}, 0xC9},
+        {258, {0x02, 0xC8, 0x01, 0x02, 0x02}, 0xCB},
+        {514, {0x02, 0xC8, 0x02, 0x02, 0x02, 0x02}, 0xC8},
+        {600, {0x02, 0xC8, 0x02, 0x02, 0x58}, 0x92},
+        {2052, {0x02, 0xC8, 0x08, 0x04}, 0xC4},
     };
     for (const auto& c : cases) {
         // Zero bytes never need doubling, so the encoded length is exactly the head, the data and
@@ -116,8 +121,11 @@
         Bytes out(kLinkBufferSize);
         const size_t length = EncodeFrame(0xC0, data, out);
         ASSERT_EQ(length, c.head.size() + c.n + 1) << c.n;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.head.size())), c.head)
-            << c.n;
+        Bytes frame = c.head;
+        frame.insert(frame.end(), data.begin(), data.end());
+        frame.push_back(c.checksum);
+        out.resize(length);
+        EXPECT_EQ(out, frame) << c.n;
     }
 }
 
@@ -129,6 +137,20 @@
     // 2100 bytes of 0x02 need 4200 bytes once doubled, which is over the buffer although the raw
     // data would fit.
     EXPECT_EQ(EncodeFrame(0xC0, Bytes(2100, 0x02), out), 0u);  // stuffing doubles it
+    // 2046 bytes of 0x02 need 4 + 4092 + 1 = 4097 bytes; with 0x00 in the last place the frame
+    // fills the buffer exactly.
+    Bytes stuffed(2046, 0x02);
+    EXPECT_EQ(EncodeFrame(0xC0, stuffed, out), 0u);
+    stuffed.back() = 0x00;
+    EXPECT_EQ(EncodeFrame(0xC0, stuffed, out), 4096u);
+    // A checksum of 02 takes two bytes: C8^0F^FA^3F = 02 gives 4 + 4090 + 2 = 4096 bytes, and
+    // C8^0F^FB^3E = 02 with one data byte more no longer fits.
+    Bytes checksum02(4090, 0x00);
+    checksum02.back() = 0x3F;
+    EXPECT_EQ(EncodeFrame(0xC0, checksum02, out), 4096u);
+    checksum02.assign(4091, 0x00);
+    checksum02.back() = 0x3E;
+    EXPECT_EQ(EncodeFrame(0xC0, checksum02, out), 0u);
     // An empty output span takes no frame at all, whatever the data.
     EXPECT_EQ(EncodeFrame(0xC0, Bytes(70000, 0x00), std::span<uint8_t>()), 0u);
 }
@@ -144,11 +166,13 @@
     const Bytes image(2048, 0xA5);
     ASSERT_TRUE(link.WriteImageBlock(0x012345, image.data(), 2048));
     const Bytes& wire = unit.RawReceived();
-    ASSERT_GE(wire.size(), 8u);
     // 2048 image bytes plus four leading bytes make 2052 = 0x0804, hence C8 08 04; the last three
     // leading bytes are the address 0x012345, high byte first.
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8),
-              (Bytes{0x02, 0xC8, 0x08, 0x04, 0x01, 0x01, 0x23, 0x45}));
+    Bytes expected = {0x02, 0xC8, 0x08, 0x04, 0x01, 0x01, 0x23, 0x45};
+    expected.insert(expected.end(), image.begin(), image.end());
+    // The equal image bytes cancel out in pairs, leaving C8^08^04^01^01^23^45 = A2.
+    expected.push_back(0xA2);
+    EXPECT_EQ(wire, expected);
     ASSERT_EQ(unit.Requests().size(), 1u);
     // The image goes out as one request of 2052 data bytes, not split over several frames.
     EXPECT_EQ(unit.Requests()[0].data.size(), 2052u);
